Lines can vanish from a script file that several processes share. If a read fails partway through taking the first line, the part read so far is written back as the whole file, and the rest is gone. A line appended while another process is taking one is lost too, and a short write leaves an appended line cut off. A failed read should hand out nothing and leave the file alone. An append should wait for a take in progress, land in the current file and continue after a short write. Where no lock can be had, appending should still work.

The script is a queue in a plain file, and TakeFirstLine is its only consumer operation: it locks the file, reads it all, and replaces it with everything after the first line. This is only safe if two things hold. The contents that were read must be the complete file, and nobody may add to the file between the read and the replacement. The present code guarantees neither.

The first hole is in ReadAll. It retries on EINTR, but any other negative result from read takes the same branch as end of file, because the condition is n <= 0 and the function returns whatever it has collected. TakeFirstLineLocked cannot tell the two cases apart. If the collected text is not empty, it cuts off the first line and passes the remainder to ReplaceFileContents, which makes the truncation permanent.

A concrete case: a script of 10,000 bytes starts with the line "ok", and the first read returns 4096 bytes while the second fails with EIO. Today contents holds 4096 bytes, the first line with its line end takes 3 of them, and the remaining 4093 bytes become the new file. The last 5,904 bytes disappear, and the caller receives "ok" as if all were well. With the failure reported, the caller gets nothing and the file keeps its 10,000 bytes.

I want ReadAll to return a bool and fill a string that the caller owns. Returning an optional string would look more natural, but it would move the text into a second object, and this code takes care to wipe the copies it makes of taken text. With one string owned by TakeFirstLineLocked, the failure path can call WipeText on the partial contents just as the normal path does. An empty file still reads successfully, so it still yields nothing without a rewrite.

The second hole is in AppendLine, which takes no lock at all. Suppose the file holds "ok" and "cancel" on two lines, and a taker has read both. If another process now appends "yes", the line goes into the file that the taker is about to replace. ReplaceFileContents renames a temporary file over the path, so the script then holds just "cancel", and "yes" is lost with the old inode. O_APPEND does not help here, because it only governs where in the open file the bytes go.

Taking flock in AppendLine is necessary but not sufficient. An appender may open the old file, wait for the taker, and then get the lock on a file that the path no longer names. TakeFirstLine already solves exactly this with its loop around StillNamedBy, so the appender needs the same loop. In the example, it finds that the inode has changed, opens the path again, and leaves "cancel" followed by "yes". If the appender gets the lock first, the taker reads all three lines and writes back the same two.

I prefer to move that loop into one helper that both functions use, instead of writing it twice. The helper takes the open flags and an action that runs while the descriptor is open and locked, and it returns the action's result, or a default value when no lock on the named file was obtained. For the taker that default is an empty optional, which is what it returns today in those cases. Passing an action also means I do not depend on UniqueFd being movable, which I would have to check if the helper returned the descriptor.

The lock must not become a new way to lose lines, however. Some file systems do not support flock, and today AppendLine works there because it never asks for it. The dialog transcript is written through this function, so refusing to write without a lock would be a regression. When the helper reports that it did not get a lock, AppendLine therefore opens the path once more and appends directly, which is the present behaviour. If the reason was that the file cannot be opened, the second open most likely fails as well, and the function returns silently as it does now.

The write itself also needs attention. The loop in AppendLine repeats only when write returns a negative value with EINTR, so a positive but short count ends it. If write accepts 3 bytes of "cancel" and its line end, the file ends in "can", and the next appended line is joined to it. The new loop continues with the remaining 4 bytes. In the ordinary case the line still goes out in one write, and under the lock a continuation cannot be interleaved with lines from other processes that append through this function. A write that fails outright is given up, as before.

One effect callers can notice is that AppendLine may now wait while another process holds the lock. The lock is held only for a read and a replacement, or for a single append, so the wait should be short. The mode 0644 can be passed to open in the helper for both uses, since it has no effect without O_CREAT. The limit of kLockAttempts stays as it is, because a retry is still caused by a replaced file.

Tests should pin down the interleaving: hold the lock on a script, start an append, replace the file, release the lock, and expect the appended line at the end of the new file. A second test can run several takers and appenders at once and check that each line is either taken exactly once or still in the file. An append to a missing file must still create it. The read failure is harder to provoke and probably needs a substituted read, but the check there is simple: no line is returned and the file is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Treats a file as a queue of lines that several processes share. TakeFirstLine opens and locks
  * the file and checks that the path still names the locked file. It then writes everything after
- * the first line back through ReplaceFileContents. AppendLine adds lines at the end. Copies of
- * taken text are wiped with WipeText.
+ * the first line back through ReplaceFileContents. AppendLine adds a line at the end under the
+ * same lock, so that a line added during a take is not lost. Copies of taken text are wiped with
+ * WipeText.
  */
 #include "script_file.h"
 
@@ -40,19 +41,24 @@
          opened.st_ino == named.st_ino;
 }
 
-std::string ReadAll(int fd) {
-  std::string contents;
+// Adds the file's bytes to contents. False on a read error; contents then holds only a part.
+bool ReadAll(int fd, std::string& contents) {
   char buffer[4096];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return contents;
+    if (n <= 0) return n == 0;
     contents.append(buffer, static_cast<size_t>(n));
   }
 }
 
 std::optional<std::string> TakeFirstLineLocked(int fd, const std::string& path) {
-  std::string contents = ReadAll(fd);
+  std::string contents;
+  // Writing back a part of the file would drop the lines that were not read.
+  if (!ReadAll(fd, contents)) {
+    WipeText(contents);
+    return std::nullopt;
+  }
   // An empty file yields nothing, and the file is not rewritten.
   if (contents.empty()) return std::nullopt;
   const std::size_t end = contents.find('\n');
@@ -71,6 +77,31 @@
   return line;
 }
 
+// A short write is continued with the rest of the text; a failed one is given up.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Runs action on a locked descriptor of the file that path names and returns its result; a
+// default result when the file cannot be opened or locked.
+template <typename Action>
+auto WithLockedFile(const std::string& path, int flags, Action action) {
+  using Result = decltype(action(0));
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    UniqueFd fd(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!fd || !LockExclusive(fd.get())) return Result();
+    // If a taker replaced the file while this process waited, the loop reopens the path and
+    // locks the new file, at most kLockAttempts times.
+    if (StillNamedBy(fd.get(), path)) return action(fd.get());
+  }
+  return Result();
+}
+
 }  // namespace
 
 std::optional<std::string> FileNamedBy(const char* variable) {
@@ -80,23 +111,22 @@
 }
 
 std::optional<std::string> TakeFirstLine(const std::string& path) {
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd || !LockExclusive(fd.get())) return std::nullopt;
-    // If another taker replaced the file while this one waited, the loop reopens the path and
-    // locks the new file, at most kLockAttempts times.
-    if (StillNamedBy(fd.get(), path)) return TakeFirstLineLocked(fd.get(), path);
-  }
-  return std::nullopt;
+  return WithLockedFile(path, O_RDONLY, [&path](int fd) { return TakeFirstLineLocked(fd, path); });
 }
 
 void AppendLine(const std::string& path, std::string_view line) {
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd) return;
+  const int flags = O_WRONLY | O_APPEND | O_CREAT;
   std::string whole(line);
   whole += '\n';
-  while (write(fd.get(), whole.data(), whole.size()) < 0 && errno == EINTR) {
-  }
+  const bool locked = WithLockedFile(path, flags, [&whole](int fd) {
+    WriteAll(fd, whole);
+    return true;
+  });
+  if (locked) return;
+  // Some file systems have no locks; the line is added without one there.
+  UniqueFd fd(open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (!fd) return;
+  WriteAll(fd.get(), whole);
 }
 
 }  // namespace compat
